On a picture shown smaller than it is, a region corner cannot be put on an exact pixel. One step of the mouse moves the corner by several picture pixels, and nothing shows which pixel it has landed on. The straightening result depends on these corners, so a few pixels matter.

While a corner is held, show the picture around it enlarged, with its coordinates, wherever the visible area has room and the picture is not already shown that large. On a reduced picture, holding Shift should let the corner move one picture pixel per mouse step. Dragging without Shift must give the same corners as today.

The region is stored in picture pixels, but a drag delivers widget pixels. The move handler converts by dividing the pointer position by `m_scale` and rounding. At scale 1 or more that reaches all picture pixels. Below 1 it skips some of them, because adjacent pointer positions are 1 / `m_scale` picture pixels apart. At the lower limit of 1/32, which the header declares, one step of the mouse is 32 picture pixels.

Take a picture of 1200 by 800 at scale 0.25, with a corner at (400, 200), which is painted at widget position (100, 50). A press at (102, 50) catches the handle. A move to (103, 50) gives 103 / 0.25, so the corner lands on (412, 200), and the next position, (104, 50), gives (416, 200). Pixels 413, 414 and 415 cannot be chosen, however steady the hand is.

The second half of the problem is feedback. The corner is marked by a filled red square 6 widget pixels wide, which at scale 0.25 covers 24 picture pixels in each direction. The user is aiming at a detail hidden under the marker. A finer drag alone would not help, because steps of a quarter of a widget pixel hardly show in the reduced view. The enlarged view and the fine movement therefore belong together.

For the fine movement I use what the handler already records. `m_lastPosition` is set on the press and again after each drag move, so the distance since the previous event is at hand. With Shift held and a scale below 1, that distance in widget pixels is added directly to the stored corner as picture pixels. In the example, the press at (102, 50) followed by a move to (103, 50) now gives (401, 200), and the next step gives (402, 200). No new member is needed, so the class declaration stays as it is.

I considered arrow keys for stepping the held corner. The trouble is that the next mouse move, even an involuntary one while the button is being released, would recompute the corner from the pointer and discard the steps. With Shift the same small movement costs one picture pixel, not several. The size signal also keeps its declared meaning, since it is sent for left-button moves.

The condition on the scale matters. At scale 2, counting widget pixels as picture pixels would double the speed instead of reducing it, so there Shift changes nothing and position 51 still divides to 25.5 and rounds to 26. Without Shift the division is the same as now at any scale, which keeps ordinary drags identical.

Shift can be pressed or released in the middle of a drag. Pressing it continues from the stored corner, because `m_lastPosition` is the previous pointer position. Releasing it while the button is still down makes the next move take the pointer position again, so the corner jumps back under the pointer. I accept that: ordinary dragging is defined by the pointer position, and the way to keep a fine placement is to release the button first.

The minimum size check stays where it is and applies to both kinds of movement. A proposed region whose bounding rectangle is under 10 pixels in width or height is refused and the last accepted one remains. In the fine mode `m_lastPosition` still advances after a refusal, so when the user reverses direction the corner responds at once and does not first have to make up the refused distance.

The loupe shows 15 picture pixels across, each drawn as a square of 8 widget pixels, which makes a view 120 widget pixels wide. An odd count gives the corner a middle cell. For a corner at (400, 200) the view covers x 393 to 407 and y 193 to 207. Near the border part of that range lies outside the picture, so I intersect it with the image rectangle and leave the rest dark grey. The intersection can be empty when a corner is dragged well outside, and then the image call has to be skipped, because `QPainter` treats an empty source rectangle as a request for the remaining image.

I draw the region's edges through the cell centres, since callers set a full region up to width minus one and height minus one, which means that corners name pixels and not grid lines. The middle cell gets a white frame inside a black one, so it stands out on both light and dark pictures. The coordinates go on a strip below. At a scale of 8 or more the picture already shows its pixels at least as large as the loupe would, so the loupe is left out.

Placement has to follow the visible part of the widget, because the dialog shows it in a scroll area, probably with much of it scrolled away at larger scales. The loupe prefers the side to the right and below with a gap of 24, switches to the opposite side if that does not fit, and is finally clamped into the area. With the corner at (100, 50), a visible area of 300 by 200 and a loupe 140 high including the strip, it starts at x 124. Vertically 50 + 24 + 140 is 214, which does not fit, the other side would start at -114, and the clamp gives 0. It still clears the corner horizontally.

If the visible area is smaller than the loupe in either direction, none is drawn. A clipped loupe would hide most of a small picture and could lose the strip with the coordinates. In an area that is only slightly larger than the loupe, the clamp can place it over the corner, which I find acceptable because the loupe shows that very spot.

Repainting needs attention in three handlers. The press has to request a repaint so that the loupe appears before the first move, and the release has to request one so that it disappears. A wheel turn without space goes on to the base class and probably scrolls the surrounding area, which moves already painted pixels, including an old loupe. Requesting a full repaint first, while a drag is under way, lets the next paint place the loupe by the new visible part.

Tests should pin the drag at scale 0.25: press at (102, 50), move to (103, 50), and expect x 412 without Shift and 401 with it. A drag at scale 2 should give the same corner with and without Shift. A fine drag that would take the region below 10 pixels should leave it at the last accepted shape. For the painting, grabbing a shown widget of sufficient size during and after a drag should show the loupe appear and go, and a widget smaller than the loupe should never show one.

@@ -4,11 +4,16 @@
  * tests, and a corner drag divides by the scale to get back. A left press picks the handle, moves
  * apply it and report the region's size, and the release ends the drag. With space held, a press
  * and the moves after it emit scroll steps instead, and the wheel zooms.
+ *
+ * While a corner is held, a loupe beside it shows the picture pixels around it. Shift is the
+ * exception to the division above: on a picture shown smaller than it is, the corner then moves one
+ * picture pixel per widget pixel, so that every picture pixel can be reached.
  */
 #include "dialogs/imagetools/ImageWidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +30,16 @@
 constexpr double kHandleReach = 6.0;
 constexpr int kMinRoiSide = 10;
 
+// The loupe shows an odd number of picture pixels across, so that the held corner has a middle cell.
+// Each picture pixel becomes a square cell of kLoupeCell widget pixels.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeCell = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeCell;
+// Between the corner and the loupe, in widget pixels; leaves the handle and the cursor uncovered.
+constexpr int kLoupeGap = 24;
+// Added to the font height for the strip with the coordinates.
+constexpr int kCaptionPadding = 4;
+
 // Corners are tried 0, 3, 1, 2 when a press looks for a handle.
 constexpr int kTestOrder[4] = {0, 3, 1, 2};
 constexpr int kHandleOf[4] = {ImageWidget::Corner0, ImageWidget::Corner1, ImageWidget::Corner2,
@@ -38,6 +53,91 @@
     // Inside and Outside belong to no corner, so a drag begun inside the region leaves it
     // unchanged.
     return -1;
+}
+
+// The picture pixel for a held corner after the pointer went from one widget position to another.
+QPoint draggedCorner(const QPoint &corner, const QPoint &from, const QPoint &to, double scale,
+                     bool fine)
+{
+    // At a scale of 1 or more the pointer reaches every picture pixel by itself, and whole picture
+    // pixels per step would make the drag faster, not finer.
+    if (fine && scale < 1.0)
+        return corner + (to - from);
+    return QPoint(int(std::lround(to.x() / scale)), int(std::lround(to.y() / scale)));
+}
+
+// Where the loupe starts along one axis: after the corner if it fits there, else before it, and in
+// any case between first and end. The length must fit between the two.
+int loupeStart(int corner, int length, int first, int end)
+{
+    int start = corner + kLoupeGap;
+    if (start + length > end)
+        start = corner - kLoupeGap - length;
+    return std::clamp(start, first, end - length);
+}
+
+// Empty if the area is too small: a clipped loupe would hide the picture and lose its caption.
+QRect loupeRect(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        return QRect();
+    const int x = loupeStart(corner.x(), size.width(), area.left(), area.left() + area.width());
+    const int y = loupeStart(corner.y(), size.height(), area.top(), area.top() + area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The enlarged picture pixels around the corner, with the edges of the region over them.
+void drawLoupeView(QPainter &painter, const QRect &view, const QImage &image, const QPolygon &roi,
+                   int corner)
+{
+    const QPoint first = roi.at(corner) - QPoint(kLoupePixels / 2, kLoupePixels / 2);
+    const QRect shown = QRect(first, QSize(kLoupePixels, kLoupePixels)) & image.rect();
+
+    painter.save();
+    painter.setClipRect(view);
+    // Stays visible where the loupe reaches beyond the picture.
+    painter.fillRect(view, Qt::darkGray);
+    // From here on the painter works in picture pixels.
+    painter.translate(view.topLeft());
+    painter.scale(kLoupeCell, kLoupeCell);
+    painter.translate(-first);
+    // drawImage() takes an empty source rectangle for the rest of the image.
+    if (!shown.isEmpty())
+        painter.drawImage(shown, image, shown);
+    QPen pen(Qt::red);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Corners name pixels, so the edges run through the centres of the cells.
+    painter.drawPolygon(QPolygonF(roi).translated(0.5, 0.5), Qt::OddEvenFill);
+    painter.restore();
+}
+
+void drawLoupe(QPainter &painter, const QRect &target, const QImage &image, const QPolygon &roi,
+               int corner)
+{
+    const QRect view(target.topLeft(), QSize(kLoupeSide, kLoupeSide));
+    const QRect caption(target.left(), target.top() + kLoupeSide, target.width(),
+                        target.height() - kLoupeSide);
+    drawLoupeView(painter, view, image, roi, corner);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // White inside black around the middle cell stands out on light and dark pictures alike.
+    const int middle = kLoupePixels / 2 * kLoupeCell;
+    const QRect cell(view.left() + middle, view.top() + middle, kLoupeCell, kLoupeCell);
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.fillRect(caption, Qt::black);
+    painter.setPen(Qt::white);
+    const QPoint position = roi.at(corner);
+    painter.drawText(caption, Qt::AlignCenter,
+                     QStringLiteral("%1, %2").arg(position.x()).arg(position.y()));
+    painter.restore();
 }
 
 } // namespace
@@ -146,6 +246,8 @@
     m_lastPosition = event->pos();
     m_dragging = true;
     m_handle = handle;
+    // Shows the loupe before the first move.
+    update();
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent *event)
@@ -164,8 +266,8 @@
         const int corner = cornerOf(m_handle);
         if (corner >= 0) {
             QPolygon moved = m_roi;
-            moved[corner] = QPoint(int(std::lround(event->pos().x() / m_scale)),
-                                   int(std::lround(event->pos().y() / m_scale)));
+            moved[corner] = draggedCorner(m_roi.at(corner), m_lastPosition, event->pos(), m_scale,
+                                          event->modifiers().testFlag(Qt::ShiftModifier));
             // The bounding rectangle counts both end pixels: corners at x 20 and 29 make a width
             // of 10 and pass, 20 and 28 do not. A refused position keeps the last accepted region.
             const QRect box = moved.boundingRect();
@@ -189,6 +291,8 @@
     if (onStoredCorner(event->pos()))
         setCursor(Qt::ArrowCursor);
     m_dragging = false;
+    // Takes the loupe away.
+    update();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -215,8 +319,12 @@
 
 void ImageWidget::wheelEvent(QWheelEvent *event)
 {
-    if (!m_panning)
+    if (!m_panning) {
+        // The event may scroll the widget, and the loupe is placed by the part that is visible.
+        if (m_dragging)
+            update();
         return QLabel::wheelEvent(event);
+    }
     setScale(m_scale * (event->angleDelta().y() > 0 ? 1.1 : 0.9));
     event->accept();
 }
@@ -246,4 +354,16 @@
     painter.drawPolygon(scaledRoi(), Qt::OddEvenFill);
     for (const QPoint &corner : scaledRoi())
         painter.fillRect(QRect(corner.x() - 3, corner.y() - 3, 6, 6), Qt::red);
-}
+
+    // From a scale of kLoupeCell on, the picture shows its pixels at least as large as the loupe.
+    const int held = m_dragging ? cornerOf(m_handle) : -1;
+    if (held < 0 || m_scale >= kLoupeCell)
+        return;
+    // Inside a scroll area only a part of the widget may be visible.
+    const QRect visible = visibleRegion().boundingRect();
+    const int captionHeight = painter.fontMetrics().height() + kCaptionPadding;
+    const QRect target = loupeRect(scaled(m_roi.at(held)),
+                                   QSize(kLoupeSide, kLoupeSide + captionHeight), visible);
+    if (!target.isEmpty())
+        drawLoupe(painter, target, m_image, m_roi, held);
+}
